A hash mismatch message shows only the first 12 digits of each hash. When the declared and received hashes differ only after those digits, it prints the same text twice. The message should always show where the two hashes differ, and ordinary mismatches should read as before.

The message built by mismatch() passes both hashes through shortHex(), which cuts each one to 12 digits without knowing about the other. The comment there promises enough digits to tell two hashes apart, but 12 is enough only when the difference falls within them. Two unrelated digests practically always differ that early. A catalogue entry with a truncated hash or a mistyped later digit does not, and then the reader gets a refusal that seems to contradict itself.

Take a received SHA-256 that starts with 3f2a9c01b7de, and a declared value holding only its first 40 digits. Today the message says "expected 3f2a9c01b7de…, got 3f2a9c01b7de…". I want the count of shown digits to come from both hashes: at least 12, and otherwise one more than the number of leading digits they share. For this input the count is 41, so the declared value appears whole with its 40 digits and no ellipsis, while the received one shows 41 digits and an ellipsis. The truncation is then plain to see. If the hashes already differ at the first digit, the count stays 12 and the text is what it is now.

Simply raising the constant would lengthen every message and still miss a difference further along. Printing both hashes whole would always work, but it gives up the short line that shortHex() is there for. Reporting a wrong length separately would explain the truncated entry but not the mistyped digit. The cost of my choice is a long message in the rare case: if two SHA-256 values differ only in the last digit, both appear with all 64 digits.

The comparison has to stop at the end of the shorter hash, since a declared value can be a prefix of the received one. A declared value of exactly 12 matching digits is a small visible change: it still shows whole, but the received hash now shows 13 digits instead of 12. Callers such as Transfer.cpp only test whether the verdict is empty before using it, so longer text should not disturb them. Tests should pin down an early difference with its unchanged text, a difference after digit 12, and a declared hash that is a prefix of the received one.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Enough digits to tell two hashes apart in a message that stays on one line.
-QString shortHex(const QString &hex)
+// Enough digits to tell two hashes apart in a message: few where they differ early, as unrelated
+// hashes do, and up to the first difference where a declared hash was cut short or mistyped.
+qsizetype shownDigits(const QString &expected, const QString &got)
 {
-    constexpr qsizetype kShown = 12;
-    // A 64-digit SHA-256 shows as its first 12 digits and an ellipsis; 12 digits or fewer show
-    // whole.
-    return hex.size() <= kShown ? hex : hex.left(kShown) + QChar(0x2026);
+    constexpr qsizetype kLeastShown = 12;
+    qsizetype same = 0;
+    while (same < expected.size() && same < got.size() && expected[same] == got[same])
+        ++same;
+    return qMax(kLeastShown, same + 1);
+}
+
+QString shortHex(const QString &hex, qsizetype shown)
+{
+    // With 12 shown, a 64-digit SHA-256 gives its first 12 digits and an ellipsis; 12 digits or
+    // fewer show whole.
+    return hex.size() <= shown ? hex : hex.left(shown) + QChar(0x2026);
 }
 
 QString mismatch(hash::Algorithm algorithm, const QString &expected, const QString &got)
 {
+    const qsizetype shown = shownDigits(expected, got);
     return QStringLiteral("%1 mismatch: expected %2, got %3")
-        .arg(hash::algorithmName(algorithm), shortHex(expected), shortHex(got));
+        .arg(hash::algorithmName(algorithm), shortHex(expected, shown), shortHex(got, shown));
 }
 
 std::vector<hash::Algorithm> algorithmsFor(const ExpectedContent &expected)
